After deletions, an index tree can be left with a root branch that has a single child. That root stays in place, so each search reads a page that decides nothing, and the page is not available for reuse. A successful delete should leave the tree without such a root, including one left by earlier deletes, so that a shrunken index gets shallower again. The keys and record slots must stay the same.

`Delete` erases the entry, hands the remaining entries to `PropagateShrink` and returns true. The comment on `PropagateShrink` states the gap directly: the root is freed only when it is empty, so a root branch left with one child stays as it is. Such a root offers no choice during a descent, yet it costs one page visit per search and occupies a page that could go back to the free chain. The tree can therefore grow in height but loses height only when it becomes completely empty.

I put the step in `Delete`, right after `PropagateShrink` returns, rather than inside the climb. The climb can finish below the root, and then it would not notice a one-child root that an earlier delete left in an existing index file. Looking at the slot's root after each successful delete covers both situations. The extra cost is one `Fetch` of the root in the usual case, and the tree's small page cache probably answers most of those. `PropagateShrink` keeps its behaviour, and its comment only has to say that `Delete` deals with the one-child root.

Take root page 10 with children 11 and 12, both leaves, where a delete removes the last entry of 12. At present, page 10 remains the root with one entry that points to 11. With the new loop, page 11 gets type `kPageRootLeaf`, the slot's root becomes 11 and page 10 is freed. The step has to be a loop because the child can itself be a branch with one entry. If 10 points only to branch 11, and 11 points only to leaf 13, the first round makes 11 the root and the second makes 13 the root. When the last key goes, the slot's root is 0 and the loop does not run.

The child's entries need no change, since they already hold its own lowest keys and counts. Its page type does have to change, because a root page carries a different type from an inner page. Damaged pages need some care: a child that is empty, or that is the root itself, goes to `Corrupt` before the root is freed. A longer cycle ends at the same test, because `FreePage` clears a page and its count is then 0. A leaf keeps its page number when it becomes the root, so this step moves no entries between leaves.

A test should build a tree of at least two levels, delete until one leaf remains, and expect that leaf to be the slot's root with `Check` returning an empty string. A second case should use three levels with a one-entry branch under the root, so that both rounds of the loop run. It is also worth inserting afterwards until the root splits again, and comparing `Total` and the key order, with and without key statistics and with compressed leaves.

@@ -464,14 +464,32 @@
   }
   entries.erase(entries.begin() + pos);
   PropagateShrink(std::move(path), leaf, entries);
+  // A root branch with one child only adds a level to every descent, so the child takes its place.
+  // The child can be a branch with one entry as well, left by this delete or an earlier one, and
+  // then goes the same way.
+  uint32_t number = source_.Root(slot_);
+  while (number != 0) {
+    TPage& root = Fetch(number);
+    if (root.is_leaf() || root.count() != 1) break;
+    const uint32_t child_number = root.pointer(layout_, 0);
+    TPage& child = Fetch(child_number);
+    // A freed page is cleared, so a cycle among the branches also ends here, at an empty page.
+    if (child_number == number || child.count() == 0) source_.Corrupt();
+    child.set_type(child.is_leaf() ? kPageRootLeaf : kPageRootBranch);
+    child.modified = true;
+    source_.SetRoot(slot_, child_number);
+    source_.FreePage(root);
+    number = child_number;
+  }
   return true;
 }
 
 // Stores the shrunk entries of start and climbs path with the consequences. An empty page is
 // unlinked from its level and freed, and its parent loses that entry; an emptied root leaves the
 // slot with root 0. A page that fits together with its next sibling under the same parent absorbs
-// it, and the parent loses the sibling's entry. The root is freed only when empty, so a root
-// branch left with one child stays as it is.
+// it, and the parent loses the sibling's entry. The root is freed here only when empty; a root
+// branch left with one child is stored like any other page, and Delete then puts the child in its
+// place.
 void TIndexTree::PropagateShrink(std::vector<Step> path, TPage& start,
                                  std::vector<TPageEntry>& start_entries) {
   TPage* page = &start;
